Each of the ten custom fields is described in two separate places: once where its tab-stop item is built, and again where tabStopLabel picks the user's name for it. Only the enumerator ties the two together, so a field can be wired to the wrong name, or dropped from the item list, and the program still compiles. Please describe each custom field in one place that serves both uses, and make the build fail if one of the present ten is left out, repeated or out of order. Items, their order, keys, hints and labels must stay as they are.

The custom items are the only ones in this table whose label is not fixed. The custom constructor builds them with an empty label and stores an enumerator of TabStopItem::Custom. Later, tabStopLabel switches on that enumerator and returns the matching member of CustomFieldNames. So the editor, the settings key and the flags of a field stand in one place, while the member that holds its name stands in another.

That split is the cause of the problem. The row for C::Number2 says "EdCustN2", "Num2Tab" and &T::num2Tab, and the case for C::Number2 far below says names.number2. Nothing checks that the two agree. If somebody swaps the return statements of Number2 and Number3, the code compiles cleanly, and the window shows each name beside the other field's boxes.

Leaving out a row is just as quiet. The switch has a case for each enumerator, and a compiler can warn when one is missing, but no such warning covers the ten calls in the list. Without the Date2 call the program still builds, the list is one item short, and the Date2 case is simply never reached for an item from that list.

A missing or misplaced item has effects outside this code. Settings.cpp loops over tabStopItems, probably to build the list of [User Settings] keys, so a lost item would probably mean a lost key. The settings window fills its custom labels with a running counter while it takes names from tabStopLabel, so the order of the custom items matters there too. I therefore treat both the content and the order of the list as fixed.

I want one row per custom field that holds everything known about it: the enumerator, the CustomFieldNames member, the editor, the tab key and flag, and the caps key and flag where the field has them. A small CustomField struct and a constexpr array kCustomFields do this. Pointers to members already carry the flags in this code, so a pointer to a QString member for the name follows the same idea.

The custom constructor then takes one CustomField and returns the same TabStopItem as before. The group is still kCustom, the label and the note are still empty, and the hint is still empty with a caps flag and kNonText without one. The upperCase member still equals caps. Only the source of the values changes, from separate arguments to the fields of a row.

For the list itself I do not want ten calls that merely repeat the rows of the array. A helper, withCustomItems, takes the named items as a QList, appends one item per row of kCustomFields and returns the list. The static initialiser passes its braced list to this helper, so the items are still built once, on the first call, and the custom ones still come last. A lambda around the whole list would also work, but it would push every named row one level deeper for no gain.

In tabStopLabel the switch becomes a loop over kCustomFields that returns names.*f.name for the row whose enumerator matches. If no row matches, the function falls through to item.label. That covers Custom::None, which the switch handles with its own case today, and also a value outside the enumerators, which reaches the final return today. Ten comparisons per label are of no concern in code that fills a settings window.

I could instead keep the switch and put only a pointer to the name member into TabStopItem. That would need a new member in the struct, which is declared in the header and used by other code. I could also index the array by the enumerator minus one, but then a wrong order would give wrong names and a bad value would need a range check. The loop stays correct in either case.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, so something has to replace it. A constexpr function, customFieldsComplete, walks the rows and expects the enumerators to run from Text1 to Number3 without a gap, and a static_assert requires it to return true. This catches a missing, repeated or misplaced row, and it also protects the order of the custom items in the list.

Here are two inputs for comparison. Take the item with C::Number2 and names.number2 set to "Plays". Today the switch goes to its Number2 case and returns "Plays"; with the table, the loop stops at the ninth row and returns the same text through &CustomFieldNames::number2. Now suppose the Date2 row is missing. Today that builds and yields a shorter list. In the new check, the value expected after Date1 is 5, but the next row is Logical1 with the value 6, so the function returns false and the build stops.

The check has limits that I accept. It does not notice a row that pairs the right enumerator with the wrong name member, although such a slip is far easier to see when both stand side by side in one row. It also ends at Number3, so an enumerator added after that one needs its row and a new end value in the check. The comment beside the function says which range it covers.

There is little risk in the initialisation order. The array is constexpr and holds only enumerators, string literals and pointers to members, so it is ready before any code runs. The QString constants kCustom and kNonText are read only when tabStopItems or tabStopGroups is first called, exactly as they are today. The local alias for TabStopItem::Custom loses its last use in both functions, so it goes, and the opening comment has to say that the label lookup now reads the custom field table.

A test should pin down the results rather than the mechanism. It should give all ten members of CustomFieldNames distinct texts and expect tabStopLabel to return each one for its own enumerator, and the stored label for an item with Custom::None. It should also check that the last ten items run from "Text1Tab" to "Num3Tab" in the present order, that the three text fields have a caps flag equal to upperCase with an empty hint, and that the other seven carry "Non-text item". All of these expectations hold under the present code as well, so they show that the rewrite changes no result.

@@ -2,9 +2,10 @@
  * Builds, once and on first call, the fixed table of tab-stop and uppercase items from three small
  * constructors that differ only in how an item's uppercase flag is found: its own box, another
  * item's flag, or none. Each item reaches its flags in a TabStops value through pointers to
- * members. The same table therefore serves the settings keys, the label lookup that swaps in the
- * user's custom field names, and the two bulk setters at the end. The group names are shared by
- * the items and the group list, which keeps the two in step.
+ * members. The same table therefore serves the settings keys and the two bulk setters at the end.
+ * The ten custom fields have a table of their own, which holds the member with the user's name for
+ * each field next to its editor, keys and flags. The custom items and the label lookup both read
+ * it. The group names are shared by the items and the group list, which keeps the two in step.
  */
 #include "app/TabStopItems.h"
 
@@ -44,13 +45,61 @@
             TabStopItem::Custom::None, {QLatin1String(editor)}, upperCase};
 }
 
+// Everything known about one custom field of a record.
+struct CustomField
+{
+    TabStopItem::Custom custom;
+    QString CustomFieldNames::*name; // the user's name for the field
+    const char *editor;
+    const char *tabKey;
+    bool TabStops::*tab;
+    const char *capsKey = nullptr; // text fields only, like caps
+    bool TabStops::*caps = nullptr;
+};
+
+// The one description of the custom fields. Its order is the order of the custom items.
+constexpr CustomField kCustomFields[] = {
+    {TabStopItem::Custom::Text1, &CustomFieldNames::text1, "EdCustS1", "Text1Tab", &TabStops::text1Tab,
+     "Text1Caps", &TabStops::text1Caps},
+    {TabStopItem::Custom::Text2, &CustomFieldNames::text2, "EdCustS2", "Text2Tab", &TabStops::text2Tab,
+     "Text2Caps", &TabStops::text2Caps},
+    {TabStopItem::Custom::Text3, &CustomFieldNames::text3, "EdCustS3", "Text3Tab", &TabStops::text3Tab,
+     "Text3Caps", &TabStops::text3Caps},
+    {TabStopItem::Custom::Date1, &CustomFieldNames::date1, "EdCustD1", "Date1Tab", &TabStops::date1Tab},
+    {TabStopItem::Custom::Date2, &CustomFieldNames::date2, "EdCustD2", "Date2Tab", &TabStops::date2Tab},
+    {TabStopItem::Custom::Logical1, &CustomFieldNames::logical1, "EdCustL1", "L1Tab", &TabStops::l1Tab},
+    {TabStopItem::Custom::Logical2, &CustomFieldNames::logical2, "EdCustL2", "L2Tab", &TabStops::l2Tab},
+    {TabStopItem::Custom::Number1, &CustomFieldNames::number1, "EdCustN1", "Num1Tab", &TabStops::num1Tab},
+    {TabStopItem::Custom::Number2, &CustomFieldNames::number2, "EdCustN2", "Num2Tab", &TabStops::num2Tab},
+    {TabStopItem::Custom::Number3, &CustomFieldNames::number3, "EdCustN3", "Num3Tab", &TabStops::num3Tab},
+};
+
+// True when the rows run from Text1 to Number3 in the order of the enumerators, without a gap or
+// a repeat. An enumerator added after Number3 needs a new end value here.
+constexpr bool customFieldsComplete()
+{
+    int expected = int(TabStopItem::Custom::Text1);
+    for (const CustomField &f : kCustomFields)
+        if (int(f.custom) != expected++)
+            return false;
+    return expected == int(TabStopItem::Custom::Number3) + 1;
+}
+static_assert(customFieldsComplete(), "kCustomFields needs one row per custom field, in enumerator order");
+
 // Custom items sit in the last group with an empty label, because tabStopLabel gives them the
-// user's field name. As with item, leaving out caps makes them non-text.
-TabStopItem custom(TabStopItem::Custom c, const char *editor, const char *tabKey, bool TabStops::*tab,
-                   const char *capsKey = nullptr, bool TabStops::*caps = nullptr)
+// user's field name. As with item, a field without caps is non-text.
+TabStopItem custom(const CustomField &f)
 {
-    return {kCustom, QString(), tabKey, tab, capsKey, caps, QString(), caps ? QString() : kNonText, c,
-            {QLatin1String(editor)}, caps};
+    return {kCustom, QString(), f.tabKey, f.tab, f.capsKey, f.caps, QString(), f.caps ? QString() : kNonText,
+            f.custom, {QLatin1String(f.editor)}, f.caps};
+}
+
+// The given items followed by one item per custom field.
+QList<TabStopItem> withCustomItems(QList<TabStopItem> items)
+{
+    for (const CustomField &f : kCustomFields)
+        items.append(custom(f));
+    return items;
 }
 
 } // namespace
@@ -65,13 +114,12 @@
 const QList<TabStopItem> &tabStopItems()
 {
     using T = TabStops;
-    using C = TabStopItem::Custom;
     // The hint shared by the three B Side items that follow A Side flags.
     static const char *sideAHint = "Uses Artist - A Side and A Side Song Line 1 setting";
     // 36 items, never changed after the first call: 4 General, 4 A Side, 4 B Side, 6 Details, 8
     // Record and 10 Custom. 15 have their own uppercase flag (12 named items plus the three custom
     // text fields), 7 follow another item's flag and 14 are non-text.
-    static const QList<TabStopItem> items = {
+    static const QList<TabStopItem> items = withCustomItems({
         // The record number is a button that takes no focus.
         item(kGeneral, "Record Number", {}, "RecNumTab", &T::recNumTab),
         item(kGeneral, "Quantity", {"EdQty"}, "QtyTab", &T::qtyTab),
@@ -112,51 +160,18 @@
         item(kRecord, "Extended Play", {"CbEP"}, "EPTab", &T::ePTab),
         follows(kRecord, "Title Strip Artist", "EdDispArtist", "DispArtTab", &T::dispArtTab, &T::artistACaps,
                 "Artist", "Uses Artist - A Side setting"),
-
-        custom(C::Text1, "EdCustS1", "Text1Tab", &T::text1Tab, "Text1Caps", &T::text1Caps),
-        custom(C::Text2, "EdCustS2", "Text2Tab", &T::text2Tab, "Text2Caps", &T::text2Caps),
-        custom(C::Text3, "EdCustS3", "Text3Tab", &T::text3Tab, "Text3Caps", &T::text3Caps),
-        custom(C::Date1, "EdCustD1", "Date1Tab", &T::date1Tab),
-        custom(C::Date2, "EdCustD2", "Date2Tab", &T::date2Tab),
-        custom(C::Logical1, "EdCustL1", "L1Tab", &T::l1Tab),
-        custom(C::Logical2, "EdCustL2", "L2Tab", &T::l2Tab),
-        custom(C::Number1, "EdCustN1", "Num1Tab", &T::num1Tab),
-        custom(C::Number2, "EdCustN2", "Num2Tab", &T::num2Tab),
-        custom(C::Number3, "EdCustN3", "Num3Tab", &T::num3Tab),
-    };
+    });
     return items;
 }
 
 QString tabStopLabel(const TabStopItem &item, const CustomFieldNames &names)
 {
-    using C = TabStopItem::Custom;
-    // Custom items take their label from the current names, so an item built with C::Number2 shows
+    // Custom items take their label from the current names, so the item of Custom::Number2 shows
     // names.number2 and a renamed field shows its new name.
-    switch (item.custom) {
-    case C::None:
-        return item.label;
-    case C::Text1:
-        return names.text1;
-    case C::Text2:
-        return names.text2;
-    case C::Text3:
-        return names.text3;
-    case C::Date1:
-        return names.date1;
-    case C::Date2:
-        return names.date2;
-    case C::Logical1:
-        return names.logical1;
-    case C::Logical2:
-        return names.logical2;
-    case C::Number1:
-        return names.number1;
-    case C::Number2:
-        return names.number2;
-    case C::Number3:
-        return names.number3;
-    }
-    // Reached only for a value outside the listed enumerators; it falls back to the stored label.
+    for (const CustomField &f : kCustomFields)
+        if (f.custom == item.custom)
+            return names.*f.name;
+    // Custom::None, like any value without a row in the table, keeps the stored label.
     return item.label;
 }
 
